Printed styled text has no way to say where a new page should begin. A form feed in the text is treated like any other character, and a page break set in a paragraph's format is ignored, so a block fills up with whatever fits its height. Let both kinds of break end the current block, so that the following text starts the next one. Breaks with only blank lines before or between them must not produce an empty block. Text without any page break must come out in the same blocks as today.

DrawBlock decides where a block ends by height alone. It takes the line at impl_->next unconditionally and then adds lines as long as lines[end].bottom - blockTop is at most height. Nothing in that loop looks at what the text itself asks for. A form feed, which is the usual page break of plain text, has no effect on it, and neither does the page-break policy that a QTextBlockFormat can carry. Someone who wants a section to start on a fresh page can only pad the text with blank lines, and that padding goes wrong as soon as the font, the width or the paper changes.

The caller's side already suits this feature. The description window draws a block, and it asks the surface for the next page only if Eof is still false. A block that ends early therefore turns into a page break without any change there. The meaning of DrawBlock widens slightly, because a block may now stop before its height is used up, but it still draws whole lines in order and still moves forward on every call.

I want one representation of a break, and Qt already has one in QTextFormat::PageBreak_AlwaysBefore and PageBreak_AlwaysAfter. The constructor works on source.clone(), so I can rewrite the form feeds in that copy without touching the text in the field. Each run of form feeds is taken out and becomes a policy on a paragraph. DrawBlock then has to check only paragraph formats, and a break that arrives with the formatting works through the same check. Searching for form feed characters inside DrawBlock would be worse, because a form feed in the middle of a paragraph would still share a laid-out line with the text after it. The paragraph has to be split before the layout runs, so the conversion belongs ahead of setTextWidth.

The position of the form feed decides which policy fits. At the end of a paragraph it becomes AlwaysAfter, which also covers a form feed on a line of its own, and the blank line then stays at the foot of the earlier page. At the start of a paragraph it becomes AlwaysBefore. In the middle, insertBlock splits the paragraph and the second half gets AlwaysBefore. The new flag is combined with the existing policy, because a paragraph can have a break on both sides, as the middle part of "A\fB\fC\n" style text may when the breaks sit at its edges. A run such as "\f\f" is matched as a whole and counts as one break.

The check between two neighbouring lines walks from the upper line's paragraph to the lower line's paragraph. If both lines are in the same paragraph, the loop body never runs and there is no break. Otherwise it looks at AlwaysAfter on the paragraph it is leaving and AlwaysBefore on the one it is entering. Walking with next() also covers a paragraph that has no laid-out line and so no entry in lines. Two policies that meet at the same boundary still give one break.

Blank lines need care. The constructor already removes trailing blank lines with IsBlank, and the same concern arises in front of a break. If a page is exactly full and the next line is blank with a break after it, that blank line would get a page to itself. So after drawing, I look ahead from end over blank lines and move on to the last break found before any real text. The same step in the constructor sets the starting line, so a form feed at the very top does not print an empty first sheet. Blank lines that follow the last such break are kept, since they are spacing at the top of the new page.

Take "Intro\fDetails" with lines 10 units high and a height of 100. At present this is one paragraph, and if it fits on one line, the first call draws it all and next goes from 0 to 1, so Eof is true. With the conversion there are two paragraphs and two lines. The first call stops at end equal to 1 because "Details" has AlwaysBefore, and the second call draws "Details" at the given y.

Now take "Intro\n\f\nDetails" with the same line height. At a height of 100, the three lines end at 10, 20 and 30, so today they all go into one block. The new check draws "Intro" and the blank line, and then "Details" in a second block. At a height of 10, today's loop produces three blocks, the middle one empty. With the look-ahead, next goes from 0 to 2 after the first call, so there are two blocks and neither is empty.

Text without breaks keeps its blocks. The regular expression finds nothing, so the copy is not modified, HasPageBreakBetween returns false at every boundary, and SkipBlankPages returns the index it was given. The height test is unchanged, and so is the rule that the first line always goes in. That rule still guarantees progress, since end is at least next + 1 and the look-ahead never moves it back.

Tests should count blocks for a form feed in the middle, at the start and at the end of a paragraph, and on a line of its own. They should also cover a leading and a trailing form feed, neither of which may produce an empty block, and the exactly full page from the example above. One case should set the policy directly through a QTextBlockFormat, and one should compare the block count of ordinary text that runs over several pages. The class comment in the header probably deserves a sentence about breaks later, but its promise that no line of text is lost or drawn twice still holds for everything except blank lines ahead of a break.

@@ -1,7 +1,10 @@
 #include "platform/StyledTextPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -23,6 +26,43 @@
   return line.block.text().mid(textLine.textStart(), textLine.textLength()).trimmed().isEmpty();
 }
 
+// Turns each run of form feeds into a page break in the format of a block: after the block
+// the run ends, before the block it starts; a run inside a block splits it there.
+void ConvertFormFeeds(QTextDocument& document) {
+  const QRegularExpression formFeeds(QStringLiteral("\\f+"));
+  for (QTextCursor run = document.find(formFeeds); !run.isNull(); run = document.find(formFeeds, run)) {
+    run.removeSelectedText();
+    QTextFormat::PageBreakFlag side = QTextFormat::PageBreak_AlwaysAfter;
+    if (!run.atBlockEnd()) {
+      if (!run.atBlockStart()) run.insertBlock();
+      side = QTextFormat::PageBreak_AlwaysBefore;
+    }
+    QTextBlockFormat format = run.blockFormat();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | side);
+    run.setBlockFormat(format);
+  }
+}
+
+// Whether the text asks for a new page between two neighbouring lines. Blocks without a
+// line of their own may lie between the two; their page breaks count as well.
+bool HasPageBreakBetween(const StyledTextPrinterImpl::Line& above, const StyledTextPrinterImpl::Line& below) {
+  for (QTextBlock block = above.block; block != below.block; block = block.next()) {
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) return true;
+    if (block.next().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return true;
+  }
+  return false;
+}
+
+// Where a block that would start at line `first` really starts: blank lines with a page
+// break after them are passed over, as they would only make a blank page.
+std::size_t SkipBlankPages(const std::vector<StyledTextPrinterImpl::Line>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > 0 && HasPageBreakBetween(lines[i - 1], lines[i])) first = i;
+    if (!IsBlank(lines[i])) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 StyledTextPrinterImpl::StyledTextPrinterImpl(const QTextDocument& source, std::shared_ptr<Graphics> surface,
@@ -31,6 +71,8 @@
   // The layout keeps no paint device: the text's pixel sizes stay layout units, and the
   // surface's painter makes each unit a point.
   document->setDocumentMargin(0);
+  // Before the layout: a form feed inside a paragraph starts a new line.
+  ConvertFormFeeds(*document);
   // Never wider than the page's printable area: on small paper the lines wrap narrower
   // rather than run off the page.
   document->setTextWidth(std::max(std::min(width, graphics->Width()), 1));
@@ -46,6 +88,7 @@
     }
   }
   while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  next = SkipBlankPages(lines, 0);
 }
 
 }  // namespace detail
@@ -64,11 +107,14 @@
   // the rest of the text to the next page instead of cutting lines off at its foot.
   height = std::min(height, impl_->graphics->Height() - y);
 
-  // The block takes whole lines while they fit; the first line always goes in, so a line
-  // taller than the block still moves the text on.
+  // The block takes whole lines while they fit, up to the text's next page break; the
+  // first line always goes in, so a line taller than the block still moves the text on.
   const qreal blockTop = lines[impl_->next].top;
   std::size_t end = impl_->next + 1;
-  while (end < lines.size() && lines[end].bottom - blockTop <= height) ++end;
+  while (end < lines.size() && !detail::HasPageBreakBetween(lines[end - 1], lines[end]) &&
+         lines[end].bottom - blockTop <= height) {
+    ++end;
+  }
 
   // Only the chosen lines are drawn: a line outside the block leaves no trace, not even
   // clipped text in the printer's output.
@@ -81,7 +127,7 @@
     layout->lineAt(lines[i].number).draw(&painter, shift + layout->position());
   }
   painter.restore();
-  impl_->next = end;
+  impl_->next = detail::SkipBlankPages(lines, end);
 }
 
 std::shared_ptr<platform::StyledTextPrinter> TextArea::StyledTextPrinter(
